The stars on the level buttons are flat, single-colour shapes with nothing to set them off from the button face, so at their small size they read weakly. Give the star picture a thin darker rim inside its present outline, keeping its silhouette and smooth edge.

MakeStar counts how many of a pixel's 16 samples fall inside the outline and uses that count only for alpha. Red, green and blue are always 255, so the picture is pure white with a soft edge. An image that draws it in some colour probably multiplies that colour with the texture, which gives one flat tone right up to the edge. The rim therefore has to come from the picture's colour channels.

A second, larger star image behind each star would also give a border, but it would add another object per star and would have to be kept in step with the filled and empty states. Shading the texture is simpler: a grey rim becomes a darker version of whatever colour the star is drawn in. The existing `inside` test is enough to find the rim. The outline is centred on (0.5, 0.5), so testing a sample after dividing its distance from the centre by 0.7 asks whether it lies in the same star at 70 percent size. All ten edges are equally far from the centre, so the band between the two stars has the same width along each of them, about 3 of the picture's 64 pixels.

The pixel at (32, 60), near the upper tip, has all 16 samples in the star and none in the smaller one. Today it is 255 in each channel; with the rim it becomes 110, still at alpha 255. The pixel at (32, 32) has 16 hits in both stars and stays at 255. A pixel with 16 hits in the star and 8 in the smaller one gets 110 + 145 * 8 / 16, which is 182 in integer arithmetic, so the inner boundary is smoothed as well.

The shade must be a share of the samples that hit the star, not of all 16, or else alpha would affect the colour at the edge. That makes zero hits a special case, so the divisor is at least 1. Fully clear pixels then take the rim shade instead of white, which also keeps bilinear filtering from pulling a light fringe into the edge. The alpha calculation stays as it is, so the silhouette does not change. A test should pin down a white opaque centre, a darker opaque pixel near a tip and a corner with alpha 0. The comment above the function calls the star white inside, so it has to describe the rim too.

@@ -28,9 +28,12 @@
 constexpr float kStarDiameter = 28.0f;
 const Color kEmptyStar = Color::FromBytes(70, 80, 92);
 
-// A five-pointed star, point up, white inside and clear outside, its edge smoothed by 4 × 4
-// samples per pixel. Rows run from the bottom of the picture up.
+// A five-pointed star, point up, with a white face, a grey rim and clear outside, its edges
+// smoothed by 4 × 4 samples per pixel. An image's colour tints both, so the rim shows as a darker
+// tone of it. Rows run from the bottom of the picture up.
 std::shared_ptr<Texture> MakeStar() {
+  constexpr float kFaceScale = 0.7f;  // the white face's size as a fraction of the whole star
+  constexpr int kRimShade = 110;
   constexpr float kPi = 3.14159265f;
   std::array<Vector2, 10> corners;
   for (int i = 0; i < 10; ++i) {
@@ -58,14 +61,20 @@
   for (int y = 0; y < kStarSize; ++y) {
     for (int x = 0; x < kStarSize; ++x) {
       int hits = 0;
+      int faceHits = 0;
       for (int s = 0; s < 16; ++s) {
         // Sample s lies in column s % 4 and row s / 4 of the pixel, at offsets 0.125, 0.375, 0.625
         // and 0.875; dividing by the picture size brings it into the outline's 0 to 1 range.
-        hits += inside((static_cast<float>(x) + (static_cast<float>(s % 4) + 0.5f) / 4.0f) / kStarSize,
-                       (static_cast<float>(y) + (static_cast<float>(s / 4) + 0.5f) / 4.0f) / kStarSize);
+        const float u = (static_cast<float>(x) + (static_cast<float>(s % 4) + 0.5f) / 4.0f) / kStarSize;
+        const float v = (static_cast<float>(y) + (static_cast<float>(s / 4) + 0.5f) / 4.0f) / kStarSize;
+        hits += inside(u, v);
+        // The face is the same outline shrunk about the centre, which leaves an even rim.
+        faceHits += inside(0.5f + (u - 0.5f) / kFaceScale, 0.5f + (v - 0.5f) / kFaceScale);
       }
       uint8_t* p = &rgba[static_cast<size_t>((y * kStarSize + x) * 4)];
-      p[0] = p[1] = p[2] = 255;
+      // The face's share of the covered samples sets the shade; clear pixels take the rim's, so
+      // that filtering brings no light fringe to the edge.
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(kRimShade + (255 - kRimShade) * faceHits / std::max(hits, 1));
       // Coverage becomes alpha: 16 hits give 255, 8 give 127, none gives 0.
       p[3] = static_cast<uint8_t>(hits * 255 / 16);
     }
